The settings sheet tests never check what OK stores when one of the three number fields on the General page is left empty, blank or with just a minus sign. Pin that these fields store 0, and that digits before other characters still count, so a parsing change cannot slip through.

The test just above the drop-down test compares each stored key with a single `field.written`, so each control is tried with one entered value per run. For the number fields that leaves the outcome tied to whichever malformed text the table pairs with each of them. Clearing a field is the most ordinary way to enter something that is not a number, and neither that nor a lone sign is covered. The declared rule of `ParseSettingInt` is leading white space, an optional sign and digits up to the first non-digit, with 0 when there are no digits. The pages probably save their number fields through it.

I want a separate test instead of more rows in the table. A second row for the same key would overwrite the first one's text before `accept()` runs, so only the last input would really be checked. The drop-down test already shows a suitable pattern: a fresh `SettingsSheet` for each input, filled, shown and accepted.

Every input goes into all three controls, "2007", "2008" and "2009", so a field that handles its text differently from the others is caught. Several inputs lead to the same stored 0, so a result left over from the previous round could hide a missing write. I therefore write the file anew in each round with 7, 120 and 4, none of which is an expected result.

An empty field, a single space, "-" and "x7" must each store "0", because no digits follow the optional white space and sign. "2.5" must store "2" and "3 4" must store "3". Today no assertion here names these inputs; with the new test a wrong result fails and prints the entered text. I leave out a leading plus sign, since the rule says only "optional sign" and that case still has to be checked. The opening comment should mention fields without a number, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The settings sheet: every control of the four pages against its key, the
-// leading-digit rule for numbers, the drop-down without a choice, pages never
+// leading-digit rule for numbers, number fields left empty or without a
+// leading number, the drop-down without a choice, pages never
 // shown and Cancel leaving the file as it was, values with weekday/time
 // alternatives, the Browse and list buttons, and command 202 of the window
 // with all seven pages.
@@ -148,6 +149,24 @@
   }
   Sheet().accept();
   for (const Field& field : kFields) EXPECT_EQ(Stored(field.key), field.written) << field.key;
+}
+
+TEST_F(SettingsSheetTest, NumberFieldsWithoutALeadingNumberWriteZeroAndOthersTheirLeadingDigits) {
+  const struct {
+    const char* entered;
+    const char* written;
+  } cases[] = {{"", "0"}, {" ", "0"}, {"-", "0"}, {"x7", "0"}, {"2.5", "2"}, {"3 4", "3"}};
+  for (const auto& c : cases) {
+    // Values that no case writes, so that a missing write shows.
+    dir_.Write("PARLAVO.CFG", "default_answer_delay=7\ndefault_max_record_time=120\ndefault_max_silence_time=4\n");
+    SettingsSheet sheet(nullptr);
+    AddSettingsPages(sheet, {});
+    sheet.show();
+    for (const char* control : {"2007", "2008", "2009"}) Enter(sheet.findChild<QLineEdit*>(control), c.entered);
+    sheet.accept();
+    for (const char* key : {"default_answer_delay", "default_max_record_time", "default_max_silence_time"})
+      EXPECT_EQ(Stored(key), c.written) << key << " from '" << c.entered << "'";
+  }
 }
 
 TEST_F(SettingsSheetTest, TheDropDownShowsNoChoiceForAStoredValueOutsideItsItemsAndWritesMinusOne) {
